The end-to-end search tests say too little about the numbers in the engine's thinking lines. In the played king-and-pawn search, the node count must be present but its value is ignored, so a count that stands still or falls back would pass. In the 96-iteration analysis, one wrong number only yields a failed match and a dump of the whole text. Node counts in the played search should have to grow from iteration to iteration, and an analysis mismatch should point at the differing line. The code that reads thinking lines needs tests of its own. No existing check may become weaker.

ThinkingLines finds a thinking line with the regular expression head, which matches four numbers: the iteration, the score, the time and the node count. Only the iteration stands in a capture group, so it is the only one of the four that reaches the ThinkingLine structure. The node count has to be a run of digits for the line to be recognised, and then its value is dropped.

ThinkingLinesHaveTheirColumns therefore cannot judge that count. Its loop compares lines[i].iteration with i + 1 and asks that texts is not empty. Suppose the engine prints iterations 1 and 2 of the played search, both with a node count of 9. Under the present lines both heads match, the iterations are 1 and 2, both lines have moves, and the loop passes.

The analysis test has a different weakness. It does know the exact node counts, because each iteration d must show 7 * d - 5. But it puts all 96 lines into one regular expression and wraps regex_match in EXPECT_TRUE. If iteration 3 shows 17 instead of 16, the test fails rightly, yet the message is a false value followed by the complete analysis text. Someone then has to compare 96 nearly identical lines by eye to find the one that is off.

For the played search I let the reader keep what it already matches. A second capture group around the last number of head and a nodes member in ThinkingLine are enough. The member is an unsigned long, because the comment above the reader gives the format of that field as %lu, and std::stoul returns exactly that type.

What can I safely demand of the count? Exact values for king and pawn against king would tie the test to every detail of the search, and I have no derivation for them. The comment in the analysis test, however, says that the count includes 7 nodes for each earlier iteration, so it runs on through the whole search. A new iteration visits at least its root, so strict growth from line to line is the strongest property I can justify. Starting the comparison at 0 also requires the first line to show a positive count.

I leave the score and the time out of the structure. I know no expected score for the played position, and the time depends on the machine and on the clock. An assertion that time never goes backwards would probably hold, but it would rest on how the engine reads its clock, which I would have to check first. A field that no test uses would only suggest coverage that does not exist. The comment above the reader should say plainly that those two numbers are only matched.

The growth check belongs together with the two checks that the loop already makes, so I move all three into one helper, ExpectIterations. It gives each failure a message that names the iteration. The count of seven lines stays in the test as an ASSERT_EQ, because the lines after it call lines.back() and must not run on an empty vector. With the example of two lines that both show 9, the helper compares 9 with 0, then 9 with 9, and reports the node count of iteration 2.

For the analysis I considered checking each parsed line field by field. That would be slightly looser than today: the reader's expression accepts forms such as a score of -0, while the present pattern demands a literal 0. The only part of the expected text that is not fixed is the time. So I replace the time with the letter T in the engine's text and compare the result with a plain expected string. Everything else is then compared character by character, including the prompts, the padding after Ka8-b8 and the closing pong.

This keeps the strictness of the present pattern. The pattern accepts one or more digits in the place of the time, and the masking expression also requires one or more digits there. If the time were missing or malformed, no T would appear in that place and the comparison would fail. For iteration 3, an engine line that starts with " 3 0 5 16 " becomes " 3 0 T 16 ", which equals the expected line. A count of 17 gives " 3 0 T 17 " instead, and GoogleTest shows unequal multi-line strings with a line diff, so the wrong line is visible at once.

The masking expression needs some care with line starts. I do not want to depend on how ^ behaves in the middle of a text, which has differed between implementations of std::regex. Matching the newline itself avoids the question. The slice taken from at begins with a newline and a prompt, so the line of iteration 1 also has a newline before it. Each match ends at the blank after the time, so the newline before the next line is still free for the next match. The iteration takes two characters, the first a blank or a digit, which covers 1 to 96.

The reader now carries more weight, and nothing tests it directly. If its second group captured the time instead of the node count, the failure would look like an engine fault, or there might be none at all. I therefore give it texts written in the test file. One holds an iteration 9 line with one row and an iteration 10 line with a negative score and a second row. The distinct times 1 and 12 and node counts 450 and 1800 make sure that the right number is captured.

The reader's comment also promises that it reports shape errors, and that promise deserves a test. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only when the statement produces exactly one non-fatal failure that contains the given text. I use it for a row that is too short, for a text of eight characters, and for an iteration printed without its leading blank. Each sample has to break just one rule. The same macro shows that ExpectIterations refuses a count that stands still.

To write these samples without counting blanks by hand, I add a small Row helper, which puts texts into columns of 8 and pads the row to 48 characters. Its widths follow the comment above the reader: columns of 8, six to a row. The samples stay short, and the one that is deliberately too short is spelled out in full.

None of this asks anything new of the engine's output format. The added demand on the real binary is that node counts grow during the played search, and the analysis test already relies on a running count. The commands sent to the engine stay as they are, as do the checks for the clean exit and for the absence of a move during analysis.

@@ -1,4 +1,5 @@
 // The real binary searching: analysis and its end, and the columns of the thinking lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,7 @@
 
 struct ThinkingLine {
     int iteration = 0;
+    unsigned long nodes = 0;         // counted from the start of the search
     std::vector<std::string> texts;  // the move texts of the line, in order
     int rows = 0;
 };
@@ -34,8 +36,9 @@
 // Finds every thinking line and checks its shape: "%2d %d %d %lu ", then the line's texts in
 // columns of 8 ("%-8s" of 7-character texts), six to a row, each further row after a newline
 // and 21 blanks, the last row padded with 8 blanks per empty column. Reports shape errors.
+// Of the numbers, the iteration and the node count are kept; score and time are only matched.
 std::vector<ThinkingLine> ThinkingLines(const std::string& output) {
-    static const std::regex head(R"(^( ?\d+) -?\d+ \d+ \d+ )");
+    static const std::regex head(R"(^( ?\d+) -?\d+ \d+ (\d+) )");
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t nl = output.find('\n'); nl != std::string::npos; nl = output.find('\n', start)) {
@@ -49,6 +52,7 @@
         if (!std::regex_search(lines[i], m, head)) continue;
         ThinkingLine t;
         t.iteration = std::stoi(m[1]);
+        t.nodes = std::stoul(m[2]);
         EXPECT_EQ(m[1].length(), 2u) << lines[i];  // "%2d"
         std::vector<std::string> rows = {lines[i].substr(m[0].length())};
         while (i + 1 < lines.size() && lines[i + 1].compare(0, 21, indent) == 0 &&
@@ -81,7 +85,72 @@
     return found;
 }
 
+// Checks the lines of one search that prints one line per iteration: the iterations count up
+// from 1, every line has moves, and the node count grows from line to line.
+void ExpectIterations(const std::vector<ThinkingLine>& lines) {
+    unsigned long before = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int iteration = static_cast<int>(i) + 1;
+        EXPECT_EQ(lines[i].iteration, iteration);
+        EXPECT_FALSE(lines[i].texts.empty()) << "no moves in iteration " << iteration;
+        EXPECT_GT(lines[i].nodes, before) << "node count of iteration " << iteration;
+        before = lines[i].nodes;
+    }
+}
+
+// The text with the time of each thinking line replaced by T, as it differs from run to run.
+// A thinking line is known by the newline before it.
+std::string WithoutTimes(const std::string& text) {
+    static const std::regex upToTime(R"((\n[ \d]\d -?\d+ )\d+ )");
+    return std::regex_replace(text, upToTime, "$1T ");
+}
+
+// One row of a thinking line: up to six texts in columns of 8, padded with blanks.
+std::string Row(const std::vector<std::string>& texts) {
+    std::string row;
+    for (const std::string& text : texts) row += text + std::string(8 - text.size(), ' ');
+    return row + std::string(48 - row.size(), ' ');
+}
+
 }  // namespace
+
+// The helpers above, on texts written here.
+TEST(ThinkingLineReader, ReadsNumbersAndMoves) {
+    const std::vector<std::string> six(6, "Ka8-b8 ");
+    const std::vector<ThinkingLine> lines =
+        ThinkingLines("> \n 9 0 1 450 " + Row(six) + "\n10 -31 12 1800 " + Row(six) + "\n" +
+                      std::string(21, ' ') + Row({"Kb8-a8 "}) + "\n> \n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].iteration, 9);
+    EXPECT_EQ(lines[0].nodes, 450u);
+    EXPECT_EQ(lines[0].texts, six);
+    EXPECT_EQ(lines[0].rows, 1);
+    EXPECT_EQ(lines[1].iteration, 10);
+    EXPECT_EQ(lines[1].nodes, 1800u);
+    ASSERT_EQ(lines[1].texts.size(), 7u);
+    EXPECT_EQ(lines[1].texts.back(), "Kb8-a8 ");
+    EXPECT_EQ(lines[1].rows, 2);
+}
+
+TEST(ThinkingLineReader, ReportsWrongShapes) {
+    EXPECT_NONFATAL_FAILURE(ThinkingLines(" 1 0 0 2 Ka8-b8\n"), "row 0 of");
+    EXPECT_NONFATAL_FAILURE(ThinkingLines(" 1 0 0 2 " + Row({"Ka8-b8xx"}) + "\n"),
+                            "more than 7 characters");
+    EXPECT_NONFATAL_FAILURE(ThinkingLines("1 0 0 2 " + Row({"Ka8-b8 "}) + "\n"), "m[1].length()");
+}
+
+TEST(ThinkingLineReader, NodeCountsMustGrow) {
+    const std::string row = Row({"Ka8-b8 "}) + "\n";
+    ExpectIterations(ThinkingLines(" 1 0 0 2 " + row + " 2 0 0 9 " + row));
+    EXPECT_NONFATAL_FAILURE(
+        ExpectIterations(ThinkingLines(" 1 0 0 9 " + row + " 2 0 0 9 " + row)),
+        "node count of iteration 2");
+}
+
+TEST(ThinkingLineReader, OnlyTimesAreMasked) {
+    EXPECT_EQ(WithoutTimes("\n> \n 1 0 37 2 Ka8-b8\n12 -5 4 79 Ka8-b8\n"),
+              "\n> \n 1 0 T 2 Ka8-b8\n12 -5 T 79 Ka8-b8\n");
+}
 
 TEST(EndToEndSearch, AnalysisRunsToIteration96AndExitEndsIt) {
     const auto run = RunEngineBinary(std::string(kRepeatedKings) + "analyze\nexit\nping 8\n");
@@ -90,19 +159,19 @@
     // after 7 nodes per earlier iteration plus the root and that move. The three king moves are
     // generated a7, b8, b7; as ties the root sort turns the list left by one, so Ka8-b8 leads.
     const std::string tail = "Ka8-b8  " + std::string(40, ' ') + "\n";
-    std::string pattern = "\n> \n";
+    std::string expected = "\n> \n";
     for (int d = 1; d <= 96; ++d) {
         char head[32];
-        snprintf(head, sizeof head, "%2d 0 ", d);
-        pattern += std::string(head) + "\\d+ " + std::to_string(7 * d - 5) + " " + tail;
-    }
-    pattern += "\n> \n> pong 8\n";
+        snprintf(head, sizeof head, "%2d 0 T ", d);
+        expected += std::string(head) + std::to_string(7 * d - 5) + " " + tail;
+    }
+    expected += "\n> \n> pong 8\n";
     ASSERT_TRUE(EndsWith(run.output, kCleanExit)) << run.output;
     const std::string body =
         run.output.substr(0, run.output.size() - std::string(kCleanExit).size());
     const size_t at = body.rfind("\n> \n 1 0 ");
     ASSERT_NE(at, std::string::npos) << run.output;
-    EXPECT_TRUE(std::regex_match(body.substr(at), std::regex(pattern))) << body.substr(at);
+    EXPECT_EQ(WithoutTimes(body.substr(at)), expected);
     EXPECT_EQ(run.output.find("\nmove "), std::string::npos);
     EXPECT_EQ(run.output.find("stop searching"), std::string::npos);
     EXPECT_EQ(run.exitStatus, 0);
@@ -132,10 +201,7 @@
     auto run = RunEngineBinary(setUp + "go\n");
     const std::vector<ThinkingLine> lines = ThinkingLines(run.output);
     ASSERT_EQ(lines.size(), 7u) << run.output;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].iteration, static_cast<int>(i) + 1);
-        EXPECT_FALSE(lines[i].texts.empty());
-    }
+    ExpectIterations(lines);
     EXPECT_GE(lines.back().texts.size(), 7u) << run.output;
     EXPECT_EQ(lines.back().rows, 2);
     EXPECT_NE(run.output.find("\nmove "), std::string::npos);
